The editor tool tests barely cover the moments when a tool has nothing to work with. A cancelled file dialog is tried only in the middle of one-line notes. Two checks also pass if the file dialog or the source picker never opens.

Please cover these cases: cancelling or quitting a tool, with and without unsaved edits; Last after the picker; a drop after the carry has ended; and clicks on plain words beside an address. A dialog or picker that fails to open must make the test fail. The editor's behaviour stays as it is.

The weak spot in these tests is the outcome "nothing happened". When a tool is cancelled, the expected result is the same as if the tool had never run: same text, no carried reference, no change. A test that compares only the end state cannot tell a correct cancel from a button that has stopped working. So I want two things: evidence that the dialog or picker really opened, and more of the situations in which a tool has nothing to insert, carry or open.

The GET table shows the problem clearly. After each case the test takes `env.dialogs->records().back()` and compares its title. The loop starts each case without clearing the records, so the last record can belong to the case before. Take the cancelled case `{"Rosa canina", 4, "", "Rosa canina"}`, which follows a case with the file `/d/x.txt`. If the button opened no dialog, `changedAfter` would be false, the notes would still read `Rosa canina`, and `back()` would return the previous case's dialog with the right title. The present lines accept that.

Clearing the records at the start of each round closes this hole. In the same failure the records would then be empty, and calling `back()` on an empty vector is undefined behaviour. An `ASSERT_FALSE` on emptiness therefore has to come before it, so that a missing dialog gives a readable failure and not a crash. I also compare the record's `kind` with `OpenFile`, because a title alone does not say which sort of dialog was recorded. `clear()` drops only the records and leaves the queued answers alone.

The cancelled GET is also tried in one place only, inside a single line. With the caret at 0 the name goes to the end of the notes, so that position deserves its own cancelled case, as do the start of a second line and the very end. The text `Rosa\r\ncanina\rL.` has 15 characters with each CR and LF counted, so the carets are 0, 6 and 15. It mixes a CR LF with a lone CR, so a cancel that rewrites line breaks would show. It has no trailing blanks, because those are a separate matter in this table.

The picker table has the same blind spot. Its results are `carried` and `sourceBox`, and for a case without a choice they are expected to be empty and `typed`. In the Quit case a click that opens no picker gives exactly those two values, so the case passes today. The case with a deleted source probably fails already in that situation, because it expects a message from inside the picker. A flag that the callback sets, checked after the editor has closed, covers all the cases in the same way. In the Quit case without a picker the flag stays false and the test fails.

I considered counting how often the picker is shown, since the driver passes that number to the callback. But the driver keeps one count per screen name for its whole life, so the number grows from case to case and each check would have to know its place in the table. A local flag reset in every round says just what is needed and does not depend on the order of the cases.

The same table covers Get but never presses Last after it, although its name promises both. The editor describes Last as bringing back a reference, so after Roses is chosen it should carry ` [7]` again, and after Quit or a failed pick it should carry nothing. The order of the steps matters here: `cancelCarry()` has to run before Last is pressed. Otherwise `carrying()` would still hold the reference from Get and the check would prove nothing. A second `cancelCarry()` leaves the editor free to close.

These cases all start from untouched notes, which is the easy half. The costlier mistake would be a cancelled tool that loses what the user has typed or asks a question about it. A separate test types `More ` in front of `Notes here`, cancels the file dialog, quits the picker with a plain click and then saves. I expect no message box, an editor that is still open and changed, and `More Notes here` in `info`. This does not fit into the tables, because their expected values assume that a cancelled tool leaves the notes unchanged.

For the carry, the present checks stop at the moment it ends. After Escape they confirm that `carrying()` is empty and the notes are unchanged, but they do not try a drop that arrives afterwards. I call `dropCarried` at 0, 4 and 27, which are the start, a point inside and the end of the 27-character text, and then compare the raw notes as well as the changed flag. The raw comparison matters because a flag alone would miss text that was altered without being marked.

After a successful click the matching risk is a double insertion. A second press at the same spot and a direct `dropCarried(4)` must both leave the text as the first click made it. I compare with the raw text taken right after the first drop, so a failure points to the repeat and not to the first insertion. The comparison runs before `save(ed)`, while the editor is still open.

The link test clicks only on the address itself. A link display that opened the nearest address for any click in the line would pass it. In `go http://links.example/a now` the address covers positions 3 to 24, so 1 lies in the first word and 27 in the last. At both I expect no record of any kind, and the caret at the clicked position, which shows that the click did reach the text.

All of these expectations rest on what the editor's own description and the existing checks already say: a cancelled GET and an empty carry leave the notes unchanged, and links open when they are clicked. Where a rule is not settled there, such as what Last does to the text in the source box after a choice, I leave it unchecked. The existing cases keep their inputs and expected results.

@@ -193,9 +193,16 @@
         {"Rosa canina", 0, "/d/x.txt", "Rosa canina/d/x.txt"},
         {"Rosa canina  ", 11, "/d/x.txt", "Rosa canina/d/x.txt\r"},
         {"Rosa canina", 4, "", "Rosa canina"},
+        // Cancelled at the start, where a name would go to the end of the notes, at the start of the
+        // second line and at the very end. The CR LF and the lone CR must both stay as they are.
+        {"Rosa\r\ncanina\rL.", 0, "", "Rosa\r\ncanina\rL."},
+        {"Rosa\r\ncanina\rL.", 6, "", "Rosa\r\ncanina\rL."},
+        {"Rosa\r\ncanina\rL.", 15, "", "Rosa\r\ncanina\rL."},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.notes + " @" + std::to_string(c.caret));
+        // The dialog of the case before must not stand in for one that this case fails to open.
+        env.dialogs->clear();
         // Starts as true so that the cancelled case fails if the callback never ran.
         bool changedAfter = true;
         edit(c.notes, [&](notes::HM100S09* ed) {
@@ -214,9 +221,12 @@
                 save(ed);
             }
         });
+        // No record at all means that GET opened no dialog, which otherwise looks like a cancel.
+        ASSERT_FALSE(env.dialogs->records().empty());
         // The file dialog is still the last record here, so saving must not have opened another
         // one.
         const auto& rec = env.dialogs->records().back();
+        EXPECT_EQ(rec.kind, ui::ScriptedDialogs::Kind::OpenFile);
         EXPECT_EQ(rec.spec.title, "Select a File Name for inclusion in this Document");
         EXPECT_EQ(changedAfter, !c.file.empty());  // a cancelled GET changes nothing
         EXPECT_EQ(env.s.vars.logical("acceptchg"), !c.file.empty());
@@ -281,9 +291,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         std::vector<std::string> pickerMessages;
+        // A click that opens no picker carries nothing either, so the cases without a choice need
+        // this to tell the two apart.
+        bool pickerRan = false;
         // Registered before the editor opens; it runs inside the click on GetSource, while that
         // click waits for the picker.
         driver.onShown("HM100S17", [&](ui::Screen* sc, int) {
+            pickerRan = true;
             auto* p = static_cast<notes::HM100S17*>(sc);
             env.dialogs->clear();
             switch (c.act) {
@@ -342,8 +356,14 @@
             carried = ed->carrying();
             sourceBox = box(ed, "Text1")->text();
             ed->cancelCarry();
+            // Last carries the chosen source again. Without a choice there is nothing to bring
+            // back, whether the picker was quit or the pick failed.
+            click(ed, "GetLast");
+            EXPECT_EQ(ed->carrying(), c.carried);
+            ed->cancelCarry();
             changed = ed->changed();
         });
+        EXPECT_TRUE(pickerRan);
         EXPECT_EQ(carried, c.carried);
         EXPECT_EQ(sourceBox, c.carried.isEmpty() ? QString("typed") : c.carried);
         // Choosing a source only starts the carry; the notes change when it is dropped.
@@ -352,6 +372,32 @@
             EXPECT_EQ(pickerMessages, std::vector<std::string>{"ERROR:- Original record not found"});
         }
     }
+}
+
+// A cancelled GET and a picker left by a plain Quit keep an edit made before them: no question is
+// asked, the editor stays open, and Save Changes still hands the typed text to the caller.
+TEST_F(ToolsTest, CancelledToolsKeepUnsavedNotes) {
+    bool pickerRan = false;
+    driver.onShown("HM100S17", [&](ui::Screen* sc, int) {
+        pickerRan = true;
+        sc->findChild<QPushButton*>("Escape")->click();
+    });
+    edit("Notes here", [&](notes::HM100S09* ed) {
+        info(ed)->insertPlainText("More ");
+        env.dialogs->clear();
+        env.dialogs->file("");
+        click(ed, "GetHTML");
+        EXPECT_EQ(env.dialogs->records().size(), 1u);  // the file dialog
+        click(ed, "GetSource");
+        EXPECT_TRUE(pickerRan);
+        EXPECT_TRUE(env.dialogs->messages().empty());
+        EXPECT_TRUE(ed->carrying().isEmpty());
+        EXPECT_FALSE(ed->closing());
+        EXPECT_TRUE(ed->changed());
+        save(ed);
+    });
+    EXPECT_TRUE(env.s.vars.logical("acceptchg"));
+    EXPECT_EQ(env.s.vars.text("info"), "More Notes here");
 }
 
 // A gesture on the picker's Quit closes the editor on its return, but changed notes are not dropped
@@ -429,6 +475,11 @@
                 EXPECT_TRUE(ed->carrying().isEmpty());
                 EXPECT_FALSE(ed->closing());
                 EXPECT_FALSE(ed->changed());
+                // A drop that comes after Escape has nothing to insert, be it at the start, inside
+                // or at the end of the notes.
+                for (int at : {0, 4, 27}) ed->dropCarried(at);
+                EXPECT_FALSE(ed->changed());
+                EXPECT_EQ(ed->memo().raw(), "Rosa canina\r\nnext [12] line");
                 return;
             }
             // A click in the notes drops it at the click: after "Rosa".
@@ -447,6 +498,12 @@
             QApplication::sendEvent(info(ed)->viewport(), &press);
             EXPECT_TRUE(ed->carrying().isEmpty());
             EXPECT_TRUE(ed->changed());
+            // The reference is dropped once: neither a second click at the same place nor a late
+            // drop may insert it again.
+            const auto dropped = ed->memo().raw();
+            QApplication::sendEvent(info(ed)->viewport(), &press);
+            ed->dropCarried(4);
+            EXPECT_EQ(ed->memo().raw(), dropped);
             save(ed);
         });
     }
@@ -513,6 +570,15 @@
         // The address covers positions 3 to 24, and 10 is the first letter after the two slashes.
         clickAt(10);
         EXPECT_EQ(env.dialogs->addresses(), std::vector<std::string>{"http://links.example/a"});
+        // The plain words beside the address open nothing while links are on: 1 lies in the first
+        // word and 27 in the last. The caret shows that the click reached the text.
+        for (int pos : {1, 27}) {
+            SCOPED_TRACE(pos);
+            env.dialogs->clear();
+            clickAt(pos);
+            EXPECT_TRUE(env.dialogs->records().empty());
+            EXPECT_EQ(box->textCursor().position(), pos);
+        }
         // With links switched off the same click only places the caret, and switching them must
         // not mark the notes as changed.
         ed->findChild<QCheckBox*>("chkLinks")->setChecked(false);
